fromNativeBytes silently loses U+FEFF (bytes EF BB BF) wherever it occurs in a path or argument, so toNativeBytes cannot restore the bytes and such a file cannot be opened. The character should be kept, even where dropping it happened to make an argument acceptable.

fromNativeBytes walks the bytes with utf8Length and hands each well-formed character to QString::fromUtf8 separately. The trouble is that QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and returns nothing for it. Because every character is the start of its own call, this applies to a U+FEFF anywhere in the name, not only at the beginning. For the bytes 61 EF BB BF 62 the present code returns the text "ab", and encoding that text gives 61 62, which is a different file name. A name that consists of EF BB BF alone becomes an empty string. Directory entries and command line arguments both pass through this function before their text is turned back into bytes for system calls, so the loss can make an existing file unreachable.

I decode with a QStringDecoder that carries the ConvertInitialBom flag, which makes it deliver the mark as an ordinary U+FEFF. Then 61 EF BB BF 62 becomes three code units, with U+FEFF in the middle, and EF BB BF alone becomes one. Converting longer runs with QString::fromUtf8 would not be enough, since a U+FEFF at the start of a run would still vanish. Testing for the three bytes by hand would work, but the flag states the intention directly and leaves one path for all well-formed characters. One decoder can serve the whole loop, because it receives only complete characters and therefore carries no partial one from call to call.

The branch for bytes outside any well-formed character keeps its result: 82 A0 still becomes U+DC82 U+DCA0. One visible consequence is that an argument such as EF BB BF 31 33 no longer arrives as "13". It keeps its first character, so strictNumber probably rejects it, which fits its promise to accept digits only. I consider that correct, because the user did pass that character.

A test should pin down the round trip through toNativeBytes for U+FEFF at the start, in the middle, at the end and alone. It should also place U+FEFF directly after a kept byte such as 82, and include a four-byte character to confirm that surrogate pairs come out whole.

@@ -9,6 +9,7 @@
 #include "core/command_line.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "core/half_width.h"
 
@@ -85,12 +86,21 @@
   text.reserve(bytes.size());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = s + bytes.size();
+  // QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops it.
+  // Characters are decoded one at a time here, so it would lose a U+FEFF anywhere in a name. With
+  // this flag the decoder keeps it. Example: 61 EF BB BF 62 becomes "a", U+FEFF, "b".
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   while (s < end) {
     const int n = utf8Length(s, end);
-    // Only bytes 0x80..0xFF reach here, since ASCII always has length 1. So kept bytes span
-    // U+DC80..U+DCFF. Example: Shift-JIS 82 A0 becomes U+DC82 U+DCA0.
-    if (n == 0) text += QChar(char16_t(0xDC00 + *s++));
-    else text += QString::fromUtf8(reinterpret_cast<const char*>(s), n), s += n;
+    if (n == 0) {
+      // Only bytes 0x80..0xFF reach here, since ASCII always has length 1. So kept bytes span
+      // U+DC80..U+DCFF. Example: Shift-JIS 82 A0 becomes U+DC82 U+DCA0.
+      text += QChar(char16_t(0xDC00 + *s++));
+      continue;
+    }
+    const QString character = decoder.decode(QByteArrayView(reinterpret_cast<const char*>(s), n));
+    text += character;
+    s += n;
   }
   return text;
 }
